The round-trip tests leave two risky uses of the coder open. No test has one coder compress more than a handful of inputs, although an object is meant to serve any number of calls, and the number that marks each call's dictionary entries repeats after about a thousand. Also, no round-trip case is made of runs of different bytes and lengths, although runs take a shortcut of their own. Please cover both, including some run data on the coder kept per thread. Streams should be compared with the reference coding and expanded again, as the existing round trips do. Existing checks must stay.

The round-trip test uses one `CLzw` for all its cases, and its comment says that nothing may carry over between calls. For each case it compresses, compares the stream with `ReferenceCompress`, expands, and compares the result with the data. That is the right set of checks, but the object is used only once per entry of a short table. The promise is therefore tested for a handful of calls, while the coder is meant to serve any number.

The call count matters because of how the dictionary is kept. The header describes the key as `generation << 22 | prefix << 8 | char` in a `uint32_t`, which leaves ten bits for the generation, so that a new call needs no clearing. After about a thousand calls the generation must repeat, and the table then has to be cleared or old entries become valid again. I expect the coder to handle this, but no test reaches that point.

A long loop over arbitrary inputs is not enough to catch a mistake there. An old entry does harm only if its slot has not been refilled since, and if the same prefix and byte come up when its generation number returns. If every call used the same letters, each call would overwrite the entries of the one before, and the stale state would probably never show. The inputs therefore have to differ within one cycle and come back exactly one cycle later.

I use four-byte inputs of the form x, y, x, y, with x and y taken from the call number modulo a period. Ten bits give 1024 values, or 1023 if zero is kept for empty slots, so I run both periods, each on a fresh coder and for two full cycles. Within a cycle every call has its own pair (x, y). In the second cycle each pair returns at the distance where a repeated number would revive it.

Take period 1023 and call 5, where x is 0 and y is 5. The correct codes are 0, 5, 256, then the end code and the closing 0, because the pair (0, 5) becomes entry 256 and is matched when it occurs again. Call 1028 has the same input and must give the same codes. If the entry from call 5 were still believed, the first two bytes would match at once and the stream would start with 256. That differs from the reference stream, and it is also invalid, since a first code has to be a byte. The present table never gets as far as such a call.

The second gap is in the data. The header says that a run of one byte is taken in one step by way of separate run tables, so the interesting places are where a run is shorter than, equal to or longer than what the dictionary already holds, and where another byte follows it. Random data hardly gets there: in `Random(400000, 3, 4)` the same letter repeats twelve times in a row only with a chance of about one in four million at any given position. I want a generator that draws both the byte and the length of each run.

A small example is 0, 0, 0, 1, 1. Its data codes are 0, 256, 1, 1: the first pair of zeros defines 256, the next two zeros use it, and the step to 1 ends the match. `Runs` produces many such transitions. I choose three settings: short runs over three letters, long runs over two letters, and runs of up to twenty bytes over all 256 values. The last one has roughly 38,000 runs in 400,000 bytes, which should be ample to fill the 16,127 dictionary entries and then go on with a full table.

None of these inputs comes near the limit of 4000 bytes per string. Each new entry is one byte longer than an existing one, so the longest string in 300,000 bytes of a single value is under 800 bytes. Expansion should thus succeed for all of them, and a failure would be a real one.

Since the new test and the kept coder need the same checks as the table, I move the body of the loop into `ExpectRoundTrip`, which takes the coder and the data. Copying it would let the versions drift apart. The checks stay the same, with one small difference: a failed `ASSERT_TRUE` now leaves the helper, so the table goes on to its next case instead of ending the test. The trace still names the case. In the long loop I stop at the first failure, because thousands of follow-up messages would hide the cause.

The kept coder gets one further round trip with run data after its calls in both directions. By then its tables hold the remains of other inputs, and the data is new to it. The loop over call numbers stays on local objects, so that each period starts from a known state and does not depend on which tests have used the thread's coder before.

@@ -107,6 +107,32 @@
   return b;
 }
 
+// Runs of 1 to longest bytes, each of one letter of the alphabet; neighbours
+// of the same letter join.
+Bytes Runs(size_t n, unsigned seed, unsigned alphabet, size_t longest) {
+  std::mt19937 rng(seed);
+  Bytes b;
+  while (b.size() < n) {
+    const size_t len = std::min<size_t>(n - b.size(), 1 + rng() % longest);
+    b.insert(b.end(), len, static_cast<uint8_t>(rng() % alphabet));
+  }
+  return b;
+}
+
+// The stream must be the reference's and expand to the data again.
+void ExpectRoundTrip(CLzw& lzw, const Bytes& data) {
+  Bytes s(CLzw::MaxCompressedSize(data.size()));
+  size_t n = 0;
+  ASSERT_TRUE(lzw.Compress(data, s, n));
+  s.resize(n);
+  EXPECT_TRUE(s == ReferenceCompress(data));
+  Bytes out(data.size());
+  size_t m = 0;
+  ASSERT_TRUE(lzw.Expand(s, out, m));
+  EXPECT_EQ(m, data.size());
+  EXPECT_TRUE(out == data);
+}
+
 TEST(LzwTest, SingleByteIsThreeCodesInFiveBytes) {
   EXPECT_EQ(Compressed({'A'}), (Bytes{0x01, 0x07, 0xFF, 0xF0, 0x00}));
 }
@@ -141,22 +167,32 @@
       // after it is full.
       {"fills dictionary", Random(400000, 3, 4)},
       {"random 300K", Random(300000, 4)},
+      {"short runs", Runs(100000, 5, 3, 12)},
+      {"long runs", Runs(300000, 6, 2, 3000)},
+      {"runs past a full dictionary", Runs(400000, 8, 256, 20)},
   };
   CLzw lzw;  // one object for all: nothing may carry over between calls
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes s(CLzw::MaxCompressedSize(c.data.size()));
-    size_t n = 0;
-    ASSERT_TRUE(lzw.Compress(c.data, s, n));
-    s.resize(n);
-    EXPECT_TRUE(s == ReferenceCompress(c.data));
-    Bytes out(c.data.size());
-    size_t m = 0;
-    ASSERT_TRUE(lzw.Expand(s, out, m));
-    EXPECT_EQ(m, c.data.size());
-    EXPECT_TRUE(out == c.data);
+    ExpectRoundTrip(lzw, c.data);
   }
   EXPECT_LT(Compressed(MostlyWhiteBitmap(65536)).size(), 8000u);
+}
+
+// The dictionary tells the entries of a call from older ones by a number that
+// repeats after about a thousand calls. An input that comes back after just
+// that many calls must not meet its old entries.
+TEST(LzwTest, OldEntriesStayOutWhenCallNumbersRepeat) {
+  for (unsigned period : {1023u, 1024u}) {
+    CLzw lzw;
+    for (unsigned call = 0; call < 2 * period; ++call) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", call " + std::to_string(call));
+      const auto x = static_cast<uint8_t>(call % period / 256);
+      const auto y = static_cast<uint8_t>(call % period % 256);
+      ExpectRoundTrip(lzw, {x, y, x, y});
+      if (HasFailure()) return;  // the first one tells enough
+    }
+  }
 }
 
 TEST(LzwTest, OutputBoundsAreExact) {
@@ -312,6 +348,9 @@
   ASSERT_TRUE(lzw.Expand(pb, out, n));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + long(n)), b);
 
+  // New data, after both directions have been in use.
+  ExpectRoundTrip(lzw, Runs(6000, 10, 7, 50));
+
   const CLzw* other = nullptr;
   std::thread([&] { other = &CLzw::ForThisThread(); }).join();
   EXPECT_NE(other, &lzw);
